Each fuzz input does more work around the read of the session file than the check needs. Bytes that are already in memory are copied into a new vector before they are written out, and edits start from a newly allocated copy of the real session. The names of the side files are put together again every time, and files that cannot be there are removed. This happens on every run and slows the fuzzer down. Please cut this overhead per input, while every input is still read from the same bytes and checked as strictly as now.

LLVMFuzzerTestOneInput runs once per input, so anything it does beside the actual read is paid on each run and lowers the number of inputs the fuzzer gets through. The part worth testing is what ReadSession does with the file. The rest is preparation: choosing the bytes, clearing the path, writing the file and looking for side files afterwards. I want that preparation to be as small as it can be without changing what the reader sees.

The first cost is copying. With an even selector the function builds a std::vector from data + 1 to data + size, although these bytes are only passed to ofstream::write and never modified. With an odd selector EditedSession copies the vector from RealSession into a new local one, so a buffer of the real session's size is allocated and freed for each input. The edits do need a private copy, but they do not need fresh storage.

The second cost is file names and removals. RemoveFile loops over four suffixes, concatenates a string for each, converts it to a std::filesystem::path and calls remove. After the read, the function builds path + "-wal" and path + "-shm" once more for the two exists calls. The names never change, because FuzzPaths fixes the folder and the candidate name once per process. I can therefore keep them in Paths as ready std::filesystem::path members. Since mkdtemp already ties this harness to POSIX, native() on such a path is a std::string, which is what ReadSession takes.

Two of the four removals are also pointless for the candidate. The folder comes new from mkdtemp, so the first input finds no -wal or -shm file there. Each later input starts only after the final Require of the last non-empty one before it has confirmed that neither file exists, and a violated Require aborts the process. The SessionReader belongs to ReadSession, so its connection is closed before that check. Nothing can be left for the next input to remove. The -journal file is different: nobody checks for it after a read, so I keep removing it and do not rely on a guess.

I also consider dropping the removal of the candidate itself, since ofstream truncates an existing file when it opens it. I decide against that. Today each input gets a newly created file, and some file systems treat truncating and rewriting a file as a replacement that must be flushed early, which could cost more than the remove call saves. Removing it first keeps the present behaviour and avoids that question.

For the bytes I use std::span<const std::uint8_t>, which the session headers already use for frame bytes. An even selector passes a span over the input itself. EditedSession keeps one static vector, assigns the real session to it and returns a span over it. Vector assignment reuses the existing capacity, so after the first odd input there is normally no allocation, only the copy. I could go further and undo just the bytes that earlier edits touched, but that needs bookkeeping for cuts too, and the remaining copy is probably cheap next to the file operations.

A shared buffer raises two questions. The first is whether edits leak from one input to the next. They do not, because the assignment restores both the size and the contents before any edit is applied, even if the previous input cut the buffer short. The second is lifetime: the span is valid only until the next call. The only use writes it to the file at once, and the harness already assumes one input at a time, since every input goes through the single candidate path. I state the lifetime in a comment on the function.

Take the input 00 followed by 4096 bytes. Now it allocates a vector of 4096 bytes, copies them, makes four remove calls and concatenates the two side file names again for the check. Afterwards the 4096 bytes go from the input to the stream directly, there are two remove calls, and no name is built. For 01 00 10 FF the selector is odd and the single edit sets the byte at offset 16 to 255. The file written is the same before and after; the allocation for the copy goes away, along with two remove calls and the building of names.

The small inputs deserve a look as well. A size of 0 still returns before data[0] is read. The input 00 alone gives a span of length 0, so an empty file is written, just as the empty vector does today. The input 01 alone has no edits and writes the real session unchanged.

RemoveFile stays for the real session, which SessionWriter creates, so there all four names remain reasonable. Its comment has to change, because it explains the removal by leftovers from earlier inputs. What a test should pin down is that a sequence of inputs gives independent files: a cut followed by a single-byte edit must again start from the complete session. The final Require on -wal and -shm keeps its condition and its message, and it now also justifies leaving out the two removals, so I say so where the candidate is written.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,7 +33,11 @@
     // Created once by mkdtemp and kept for the whole process.
     std::string folder;
     // The single path every input is written to in turn.
-    std::string file;
+    std::filesystem::path file;
+    // What SQLite could leave beside it; kept here so that no input has to build the names again.
+    std::filesystem::path wal;
+    std::filesystem::path shm;
+    std::filesystem::path journal;
 };
 
 const Paths& FuzzPaths()
@@ -42,16 +47,30 @@
     static const Paths paths = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvek-fuzz-session-XXXXXX").string();
         Require(mkdtemp(pattern.data()) != nullptr, "temporary folder");
-        return Paths{pattern, pattern + "/candidate"};
+        const std::string file = pattern + "/candidate";
+        return Paths{pattern, file, file + "-wal", file + "-shm", file + "-journal"};
     }();
     return paths;
 }
 
 void RemoveFile(const std::string& path)
 {
-    // The side files are removed too, so any found after a read were made by that read and not
-    // left over from an earlier input.
+    // The side files are removed too, so nothing of a session written here stays in the folder.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
+}
+
+// Makes a new candidate file of these bytes, with nothing beside it.
+void WriteCandidate(std::span<const std::uint8_t> bytes)
+{
+    const Paths& paths = FuzzPaths();
+    // A -wal or -shm file cannot be left over from an earlier input: the folder starts empty, and
+    // an input that leaves one stops the run. A -journal file is not checked for, so it is removed.
+    std::filesystem::remove(paths.file);
+    std::filesystem::remove(paths.journal);
+    // The temporary ofstream is closed at the end of the statement, so the bytes are in the file
+    // before it is opened for reading.
+    std::ofstream(paths.file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
@@ -101,9 +120,13 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> EditedSession(const std::uint8_t* edits, std::size_t size)
+// The bytes given back are valid until the next call.
+std::span<const std::uint8_t> EditedSession(const std::uint8_t* edits, std::size_t size)
 {
-    std::vector<std::uint8_t> file = RealSession();
+    // One buffer serves every input. The assignment undoes the edits and cuts of the input before
+    // and reuses the storage.
+    static std::vector<std::uint8_t> file;
+    file = RealSession();
     // One or two trailing bytes that do not make a full edit are ignored.
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         // The offset is big-endian. 0xFFFF is kept for cutting, so a byte at offset 65535 can
@@ -159,21 +182,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    // An even selector uses the bytes as the file. An odd one applies them as edits to the real
-    // session.
-    const std::vector<std::uint8_t> file =
-        data[0] % 2 == 0 ? std::vector<std::uint8_t>(data + 1, data + size) : EditedSession(data + 1, size - 1);
+    // An even selector uses the bytes as the file, straight from the input. An odd one applies
+    // them as edits to the real session.
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    WriteCandidate(data[0] % 2 == 0 ? input : EditedSession(input.data(), input.size()));
 
-    const std::string& path = FuzzPaths().file;
-    RemoveFile(path);
-    // The temporary ofstream is closed at the end of the statement, so the bytes are on disk
-    // before ReadSession opens them.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-
-    ReadSession(path);
-    // Reading never writes: nothing is left beside the file.
-    Require(!std::filesystem::exists(path + "-wal") && !std::filesystem::exists(path + "-shm"),
+    const Paths& paths = FuzzPaths();
+    ReadSession(paths.file.native());
+    // Reading never writes: nothing is left beside the file. WriteCandidate relies on this check.
+    Require(!std::filesystem::exists(paths.wal) && !std::filesystem::exists(paths.shm),
             "reading leaves no side files");
     return 0;
 }
